Surround recordings are opened without saying which speaker each channel is for, so the sound library assumes its own order, which is not the WAVE one. A four- or six-channel recording plays partly from the wrong speakers, and a seven- or eight-channel one gets no layout. Recordings of three to eight channels should play from the usual WAVE speakers. Mono and stereo must sound as they do today.

The stream is opened with `pa_simple_new`, and the argument after `&sampleFormat`, the channel map, is `nullptr`. The library then picks a layout from the channel count alone, and its default is the AIFF order. For one and two channels that agrees with WAVE, and it also agrees for three and five. For the other surround counts it does not. The samples themselves come from WAVE data, and `WaveInfo` carries a channel count but no speaker mask, so the count is all I have to work from.

Take a six-channel recording. WAVE conventionally stores front left, front right, front center, low frequency, rear left, rear right. With the `nullptr` map, the library reads the second channel as front left of center and the fourth as front right, so the right front channel lands on the left and the low-frequency channel goes to the right speaker. With an explicit map, the second channel is front right and the fourth is `lfe`. For four channels the default is left, center, right, rear center, while the new map gives front left, front right, rear left, rear right. For seven and eight channels the AIFF default has no layout at all, so `pa_simple_new` should fail today and `Open` returns false. With a map, such a stream can open, which is a change a caller would notice.

The library has a WAVE-flavoured automatic map, but I don't want it here. It reads four channels as front left, front right, center and low frequency, which is not the usual quad layout, and it has no layout for five or seven. The library's named surround-51 layout puts the rear pair before the center, so it is the wrong order too. Spelling out the positions and passing them to `pa_channel_map_parse` keeps the order readable and lets the library fill in the count. I list three and five as well, even though the default is already right for them, so that the whole surround range is stated in one place.

Mono, stereo and counts above eight get no map from the helper, so `pa_simple_new` still receives `nullptr` and behaves as it does now. The count comes from `sampleFormat.channels`, so the map and the sample format always agree on the number of channels, which the library requires. If parsing ever failed, the helper would return false and the default would be used again. A recording whose header names unusual speakers is still placed by count. How many channels `ReadWaveHeader` accepts still has to be checked, since a low limit there would keep the larger layouts from being reached.

The program's tests put a recording output in place of the real stream, so they probably do not reach this code. A useful check would open six channels against a server and confirm the reported channel map, then do the same with two channels to show that stereo has not moved.

@@ -12,6 +12,27 @@
 // How far ahead of the speaker a sound is written: room for a thread kept waiting on a loaded
 // machine, little enough that a sound asked for is heard at once.
 constexpr pa_usec_t kAheadUs = 200000;
+
+// The speakers a surround recording's channels are for, in the order WAVE keeps them. Told
+// nothing, the library takes the AIFF order, which puts some of them elsewhere. False for mono
+// and stereo, where the two agree, and for a count without usual speakers.
+bool WaveChannelMap(uint8_t channels, pa_channel_map& map) {
+  const char* speakers = nullptr;
+  switch (channels) {
+    case 3: speakers = "front-left,front-right,front-center"; break;
+    case 4: speakers = "front-left,front-right,rear-left,rear-right"; break;
+    case 5: speakers = "front-left,front-right,front-center,rear-left,rear-right"; break;
+    case 6: speakers = "front-left,front-right,front-center,lfe,rear-left,rear-right"; break;
+    case 7:
+      speakers = "front-left,front-right,front-center,lfe,rear-center,side-left,side-right";
+      break;
+    case 8:
+      speakers = "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+      break;
+    default: return false;
+  }
+  return pa_channel_map_parse(&map, speakers) != nullptr;
+}
 
 class PulseOutput : public soundmodule::PcmOutput {
  public:
@@ -39,8 +60,11 @@
     attr.fragsize = static_cast<uint32_t>(-1);
     const QByteArray client = QCoreApplication::applicationName().toUtf8();
     int error = 0;
+    pa_channel_map speakers{};
+    const bool placed = WaveChannelMap(sampleFormat.channels, speakers);
     stream_ = pa_simple_new(nullptr, client.isEmpty() ? "Deckmoor" : client.constData(),
-                            PA_STREAM_PLAYBACK, nullptr, "Sounds", &sampleFormat, nullptr, &attr, &error);
+                            PA_STREAM_PLAYBACK, nullptr, "Sounds", &sampleFormat,
+                            placed ? &speakers : nullptr, &attr, &error);
     return stream_ != nullptr;
   }
   bool Write(const QByteArray& samples) override {
